A lock file that gives the same key more than once is still accepted as a valid record. With two `pid` lines the later one silently wins, so the emulator we name may not be the one that `start_time` or `offset` belongs to. Such a file was not written by us and should be treated like any other malformed lock file: same warning, an empty record, and `read` still returning true. This applies to any repeated key, known or not, even when the values agree. Rework the reading so that the whole file is checked before any value is interpreted. Files without repeated keys must read as they do today.

The comment in `read` makes a strong promise: the text is a "[General]" line followed by key=value, and a file with anything else in it was not written by us and names no one. The loop below it enforces only part of that. It rejects a line with no `=`, a line that starts with `=`, and a line that contains a NUL byte. It never asks whether a key has already appeared.

The cause is that the loop does two jobs at once. It splits a line into key and value, and in the same pass it interprets the value and stores it in `parsed`. Each branch assigns its member unconditionally, or nearly so, and therefore a second line with the same key overwrites the first. At that point nothing remembers that there was a first line.

Take a file with `offset=2`, `pid=4100`, `start_time=1700` and then `pid=5200`. Today `read` returns true with `pid` 5200, `startTime` 1700 and `offset` 2. That is a mixture: the start time sits next to the first pid, but the record pairs it with the second. According to its header, the record describes one running emulator, so a pid combined with another process's start time is worse than no record. With the new code the same file gives `pid` 0, `startTime` 0 and `offset` -1, and the existing "Ignoring malformed lock file" warning is logged with the path.

The overwriting is not even uniform. For `accelerator` and `cpu` the branch also requires `isPlainWord(value)`, so `accelerator=kvm` followed by `accelerator=k v m` keeps `kvm`, because the second value is skipped. For `pid`, a valid line followed by `pid=abc` ends up as 0, because the failed conversion is stored. Which line wins therefore depends on the key and on the value, and I see no reason to preserve either outcome. Both files become malformed.

I consider keeping the first or the last value as a deliberate policy, but neither can be justified. The file gives no hint about which line is right, and the comment already says what to do with text that we did not write. Rejecting the whole file follows the existing rule, and the caller needs no new kind of result to handle it.

A smaller fix would be a set of seen keys inside the current loop. It would work, but it would add a third concern to a loop that already mixes syntax with meaning. I prefer to separate the two. `collectValues` goes through the text and either fills a `QHash` of keys and values or returns false. `recordFrom` then converts those values into a `QEMULockRecord`. The question of whether the file is ours is settled in one place, before any number is converted.

The hash also makes the duplicate check direct: `contains` before `insert`. The check applies to the trimmed key, so `pid=1` and `pid =2` count as the same key, just as both reach the same branch today. Comparison stays case-sensitive. Identical values are rejected as well, since the layout is wrong whichever value is repeated, and comparing values would only add an exception to the rule.

Unknown keys need some care. Today a line such as `note=a` matches no branch and is ignored, which lets a file carry a key that this version does not know. That stays: the key goes into the hash and `recordFrom` never looks it up. If `note` appears twice, however, the file is rejected, because the rule concerns the layout of the file and not the keys we happen to use. A repeated "[General]" line is not a key, so it is still skipped as it is now.

Moving from branches to lookups changes how an absent key is handled, so I check each default. `QHash::value` returns an empty `QByteArray` for a missing key. `toLongLong` and `toInt` fail on it, which gives 0 for `pid` and `startTime` and -1 for `offset`. An empty value is neither "true" nor "false", so `writableSharedDrive` is -1. The socket decodes to an empty string. An empty word passes `isPlainWord` and gives an empty string too. These are the defaults that `QEMULockRecord` declares.

The conversions themselves keep their conditions. A pid must still be positive and no larger than the maximum of `pid_t`, a start time must be positive, and an offset that does not parse is still -1. For example, a file with `offset=3`, `pid=4100`, `start_time=1700` and `writable_shared_drive=true`, each given once, yields 3, 4100, 1700 and 1 both before and after.

The return value for a rejected file stays true. The file exists and simply names no one, and that is how the malformed case already answers. Reusing that exit, with the same warning text, means callers see a situation they should already handle. I still have to confirm that `write` emits each key at most once, which is probably so given its fixed set of members. The stored format itself does not change.

Tests should pin down the file with two different `pid` lines, checking that `read` returns true and that every member has its default, including those whose keys occur once. A second case should repeat a key with the same value, and a third should repeat an unknown key. Beside them, a file with a single unknown key must still give its pid, and a record that passes through `write` and `read` must come back equal. Together these cases fix the new rule and show that it does not reach well-formed files.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 
 #include <cctype>
 #include <limits>
@@ -16,6 +17,9 @@
 // and is not worth parsing.
 constexpr qint64 kMaxLockFileSize = 4096;
 
+// The value of every key in a lock file, not yet interpreted.
+using LockFileValues = QHash<QByteArray, QByteArray>;
+
 const char kPidKey[] = "pid";
 const char kStartTimeKey[] = "start_time";
 const char kOffsetKey[] = "offset";
@@ -23,6 +27,26 @@
 const char kQmpSocketKey[] = "qmp_socket";
 const char kAcceleratorKey[] = "accelerator";
 const char kCpuModelKey[] = "cpu";
+
+// Splits INI text, as QSettings writes it: a "[General]" line, then
+// key=value. False when a line is malformed or a key comes twice: which of
+// the two lines is right, nobody can tell.
+bool collectValues(const QByteArray &text, LockFileValues *values)
+{
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line == "[General]")
+            continue;
+        const int equals = line.indexOf('=');
+        if (equals <= 0 || line.contains('\0'))
+            return false;
+        const QByteArray key = line.left(equals).trimmed();
+        if (values->contains(key))
+            return false;
+        values->insert(key, line.mid(equals + 1).trimmed());
+    }
+    return true;
+}
 
 // A word of letters, digits and the few signs a CPU model or accelerator
 // name has: anything else was not written by us.
@@ -33,6 +57,30 @@
             return false;
     }
     return true;
+}
+
+// What the values say of the emulator. A key that is absent or holds nothing
+// usable leaves its member at the record's default.
+QEMULockRecord recordFrom(const LockFileValues &values)
+{
+    QEMULockRecord record;
+    bool ok = false;
+    const long long pid = values.value(kPidKey).toLongLong(&ok);
+    record.pid = ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid : 0;
+    const long long startTime = values.value(kStartTimeKey).toLongLong(&ok);
+    record.startTime = ok && startTime > 0 ? startTime : 0;
+    const int offset = values.value(kOffsetKey).toInt(&ok);
+    record.offset = ok ? offset : -1;
+    const QByteArray writable = values.value(kWritableSharedKey);
+    record.writableSharedDrive = writable == "true" ? 1 : (writable == "false" ? 0 : -1);
+    record.qmpSocket = QFile::decodeName(values.value(kQmpSocketKey));
+    const QByteArray accelerator = values.value(kAcceleratorKey);
+    if (isPlainWord(accelerator))
+        record.accelerator = QString::fromLatin1(accelerator);
+    const QByteArray cpuModel = values.value(kCpuModelKey);
+    if (isPlainWord(cpuModel))
+        record.cpuModel = QString::fromLatin1(cpuModel);
+    return record;
 }
 
 } // namespace
@@ -49,40 +97,14 @@
         qCWarning(hvQemuLog) << "[VMTools]" << "Ignoring oversized lock file" << path << file.size();
         return true;
     }
-    // INI text, as QSettings writes it: a "[General]" line, then key=value.
-    // A file with anything else in it was not written by us: it names no one.
-    const QByteArray text = file.readAll();
-    QEMULockRecord parsed;
-    for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line == "[General]")
-            continue;
-        const int equals = line.indexOf('=');
-        if (equals <= 0 || line.contains('\0')) {
-            qCWarning(hvQemuLog) << "[VMTools]" << "Ignoring malformed lock file" << path;
-            return true;
-        }
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        bool ok = false;
-        if (key == kPidKey) {
-            const long long pid = value.toLongLong(&ok);
-            parsed.pid = ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid : 0;
-        } else if (key == kStartTimeKey) {
-            const long long startTime = value.toLongLong(&ok);
-            parsed.startTime = ok && startTime > 0 ? startTime : 0;
-        } else if (key == kOffsetKey) {
-            const int offset = value.toInt(&ok);
-            parsed.offset = ok ? offset : -1;
-        } else if (key == kWritableSharedKey) {
-            parsed.writableSharedDrive = value == "true" ? 1 : (value == "false" ? 0 : -1);
-        } else if (key == kQmpSocketKey) {
-            parsed.qmpSocket = QFile::decodeName(value);
-        } else if ((key == kAcceleratorKey || key == kCpuModelKey) && isPlainWord(value)) {
-            (key == kAcceleratorKey ? parsed.accelerator : parsed.cpuModel) = QString::fromLatin1(value);
-        }
+    // A malformed file was not written by us: it names no one, whatever its
+    // other lines say.
+    LockFileValues values;
+    if (!collectValues(file.readAll(), &values)) {
+        qCWarning(hvQemuLog) << "[VMTools]" << "Ignoring malformed lock file" << path;
+        return true;
     }
-    *record = parsed;
+    *record = recordFrom(values);
     return true;
 }
 
